The text comparison tests are lopsided: several would still pass if the two texts were mixed up or one side were wrong. Line and column are checked in the first text only. The located differences leave some contexts, line and column numbers and sizes unchecked. The report wording is checked only with identical positions and sizes on both sides, and the marks for shortened context are not checked there. Please make these tests check both sides, with values that tell them apart, including a text that ends inside a character. Keep what is checked today.

These tests are about a comparison of two texts, so the mistake they most need to catch is one side's value turning up on the other side, or one side being computed wrongly. In several places the present checks cannot see that. The production code is probably right; the fault I am after is in the logic of the tests, which lets such a mistake through.

The table test shows it first. `DifferenceCase` has a single position, `in_a`, and the loop calls `position_in` on `c.a` alone. `first_difference` is tried in both orders, but its result is a plain offset that belongs to both texts. Line and column depend on the text, and for `b` they are not compared with anything in that loop.

The two positions can really differ. Up to the first difference the bytes are equal, so the line is the same, but the column counts characters, and whether a byte belongs to a character depends on what follows it. Take "café" against the same text broken off after the first byte of "é". They part at offset 4. In the whole text, byte 4 is the second byte of the fourth character, so the position is line 1, column 4.

In the broken text, offset 4 is the end. The lone lead byte there is invalid, and the header says that an invalid byte counts as one column, so it takes column 4 and the end is column 5. With the present fields a row for this pair could state only the 4, and a wrong 5 would go unnoticed. With a position for each text, the row states `{4, 1, 4}` and `{4, 1, 5}`.

I considered checking `b` against `in_a` without a new field. That would cover the existing rows, whose positions agree, but it would build in the assumption that they must agree, and the truncated character contradicts it. An optional field that falls back to `in_a` would work too, yet a reader would have to remember the fallback. Writing both positions in each row is longer but says exactly what is expected.

The loop has a smaller flaw. It passes `*at`, the offset just returned by `first_difference`, to `position_in`. If that offset is wrong, the position check either fails for a reason that is not its own or, when `at` is empty, does not run at all. Using `c.offset` keeps the two functions independent: `position_in` is always asked about the offset that the row declares. For the rows with equal texts the offset is empty and the positions are still skipped.

The second place is the check of `text_difference` on a body behind a header. Positions and sizes are compared on both sides, but the contexts are covered crosswise: `after` for the expected text and `before` for the tool's. The other two halves are free to be anything. I want `expected_context.before` to be the first 13 bytes of the body, and `tool_context.after` to begin at the changed byte, with "Xine" and the third line.

For the tool's side I compare only the first 11 bytes of `after`. The tool's text goes on with another line after the copy, and how much of it the context holds depends on the radius that `text_difference` uses, which this test has no reason to fix. The check on `tool_context.before` already needs 20 bytes on one side of the difference, so 11 bytes on the other side are safely inside the same radius.

The cut flags can be stated where the checks already imply them. Both halves of the expected context hold all there is of the body, and the tool's `before` reaches back to byte 0, so none of those three ends is cut. I leave the tool's `cut_after` alone in this case, because it too depends on the radius.

The case in which the tool's text stops early compares only `offset` on each side, 9 and 16. Line and column are just as determined: the body is at line 2, column 4, and the tool's text at line 3, column 4, because the header adds one line. Comparing whole `TextPosition` values keeps the offset checks and adds the rest. The contexts and sizes belong there too, since here the tool's side is 16 bytes long and the body is longer.

One boundary is worth adding beside it: a difference at the very first byte of the copy. The body is then at `{0, 1, 1}` with nothing before it, whereas the tool's text is at `{7, 2, 1}` with "header\n" before it. An implementation that reported the tool's position relative to the start of the copy would give offset 0 and line 1 there, so the case separates the two readings very plainly.

The wording test is the clearest example of the problem. Both halves of its first line read byte 10, line 1, column 11 and 16 bytes. If `difference_lines` took the tool's size or position for the expected side, the resulting line would be identical and the test would pass. The test is still good for escaping, so I keep it and say in its comment that the sides coincide.

For the sides themselves I prefer to fill a `TextDifference` by hand instead of running a comparison. The positions can then be 120, 3, 17 and 245, 8, 19, and the sizes 300 and 512. Were the sizes swapped, the line would say 512 bytes for the message body and the check would fail. It also lets me set the cut flags directly, without long texts whose contexts depend on a radius.

The header gives the cut marks as three dots outside the quotes, in front of the context before or behind the context after. Two rounds with opposite flags on the two sides cover each of the four ends both marked and unmarked. That pins down that each mark follows its own flag and side. All new expectations follow from the header's contract and the present checks, but they still have to be run against the implementation, the truncated character above all.

@@ -23,37 +23,47 @@
   std::string label;
   std::string a;
   std::string b;
-  // Empty when the texts are equal; in_a is then not looked at.
+  // Empty when the texts are equal; in_a and in_b are then not looked at.
   std::optional<std::size_t> offset;
   TextPosition in_a;  // where that offset is in `a`
+  TextPosition in_b;  // and in `b`, where the same byte can belong to another column
 };
 
 TEST(FirstDifference, FindsTheFirstDifferingByteAndItsLineAndColumn) {
   const std::string e(kE), sun(kSun), bird(kBird);
   // A TextPosition is written as byte offset, line, column. The offset counts bytes from 0, while
   // line and column count from 1 and a column is a whole character. In "one\ntwo three\n" the
-  // second line starts at byte 4, so byte 10 is column 7.
+  // second line starts at byte 4, so byte 10 is column 7. The first position is the one in `a`,
+  // the second the one in `b`.
   const DifferenceCase cases[] = {
-      {"equal", "same\ntext", "same\ntext", std::nullopt, {}},
-      {"both empty", "", "", std::nullopt, {}},
-      {"at the start", "abc", "xbc", 0, {0, 1, 1}},
-      {"in the middle of a line", "one\ntwo three\n", "one\ntwo thRee\n", 10, {10, 2, 7}},
-      {"first is a prefix", "one\ntwo", "one\ntwo\nthree", 7, {7, 2, 4}},
-      {"second is a prefix", "one\ntwo\nthree", "one\n", 4, {4, 2, 1}},
-      {"empty against text", "", "x", 0, {0, 1, 1}},
-      {"after multi-byte characters", "a" + e + sun + "x", "a" + e + sun + "y", 6, {6, 1, 4}},
+      {"equal", "same\ntext", "same\ntext", std::nullopt, {}, {}},
+      {"both empty", "", "", std::nullopt, {}, {}},
+      {"at the start", "abc", "xbc", 0, {0, 1, 1}, {0, 1, 1}},
+      {"in the middle of a line", "one\ntwo three\n", "one\ntwo thRee\n", 10,
+       {10, 2, 7}, {10, 2, 7}},
+      {"first is a prefix", "one\ntwo", "one\ntwo\nthree", 7, {7, 2, 4}, {7, 2, 4}},
+      {"second is a prefix", "one\ntwo\nthree", "one\n", 4, {4, 2, 1}, {4, 2, 1}},
+      {"empty against text", "", "x", 0, {0, 1, 1}, {0, 1, 1}},
+      {"after multi-byte characters", "a" + e + sun + "x", "a" + e + sun + "y", 6,
+       {6, 1, 4}, {6, 1, 4}},
       // The second byte of "é" differs from "è": the column is that of the character.
-      {"inside a two-byte character", "caf" + e + "!", "caf\xC3\xA8!", 4, {4, 1, 4}},
-      {"inside a four-byte character", sun + bird + "z", sun + "\xF0\x9F\x90\xA7z", 6, {6, 1, 2}},
-      {"invalid bytes count one column each", "\xFF\xFEx", "\xFF\xFEy", 2, {2, 1, 3}},
+      {"inside a two-byte character", "caf" + e + "!", "caf\xC3\xA8!", 4, {4, 1, 4}, {4, 1, 4}},
+      // Byte 4 is still part of "é" in the first text. The second ends there, after a lone lead
+      // byte that is invalid and takes column 4 for itself.
+      {"second ends inside a character", "caf" + e, "caf\xC3", 4, {4, 1, 4}, {4, 1, 5}},
+      {"inside a four-byte character", sun + bird + "z", sun + "\xF0\x9F\x90\xA7z", 6,
+       {6, 1, 2}, {6, 1, 2}},
+      {"invalid bytes count one column each", "\xFF\xFEx", "\xFF\xFEy", 2, {2, 1, 3}, {2, 1, 3}},
   };
   for (const DifferenceCase& c : cases) {
     SCOPED_TRACE(c.label);
-    const std::optional<std::size_t> at = first_difference(c.a, c.b);
-    EXPECT_EQ(at, c.offset);
+    EXPECT_EQ(first_difference(c.a, c.b), c.offset);
     EXPECT_EQ(first_difference(c.b, c.a), c.offset) << "either order";
-    if (at) {
-      EXPECT_EQ(position_in(c.a, *at), c.in_a);
+    // Asked about the offset of the case, not the one found, so that a wrong offset above
+    // neither skips nor spoils the check of the positions.
+    if (c.offset) {
+      EXPECT_EQ(position_in(c.a, *c.offset), c.in_a) << "in the first text";
+      EXPECT_EQ(position_in(c.b, *c.offset), c.in_b) << "in the second text";
     }
   }
 }
@@ -125,7 +135,14 @@
   // full line.
   EXPECT_EQ(difference->tool_at, (TextPosition{20, 3, 8}));
   EXPECT_EQ(difference->expected_context.after, body.substr(13));
+  EXPECT_EQ(difference->expected_context.before, body.substr(0, 13));
   EXPECT_EQ(difference->tool_context.before, tool.substr(0, 20));
+  // The tool's context runs on past the copy, so only the 11 bytes left of the copy are compared.
+  EXPECT_EQ(difference->tool_context.after.substr(0, 11), "Xine\nthird\n");
+  // The whole body fits into its context, and the tool's reaches back to the start of its text.
+  EXPECT_FALSE(difference->expected_context.cut_before);
+  EXPECT_FALSE(difference->expected_context.cut_after);
+  EXPECT_FALSE(difference->tool_context.cut_before);
   EXPECT_EQ(difference->expected_size, body.size());
   EXPECT_EQ(difference->tool_size, tool.size());
 
@@ -134,9 +151,25 @@
   // After the header the tool holds only "first\nsec", 9 bytes, so the difference is at byte 9 of
   // the body and at 7 + 9 = 16 in the tool's text, which is its end.
   ASSERT_TRUE(cut.has_value());
-  EXPECT_EQ(cut->expected_at.offset, 9u);
-  EXPECT_EQ(cut->tool_at.offset, 16u);
+  EXPECT_EQ(cut->expected_at, (TextPosition{9, 2, 4}));
+  EXPECT_EQ(cut->tool_at, (TextPosition{16, 3, 4}));
+  EXPECT_EQ(cut->expected_context.before, "first\nsec");
+  EXPECT_EQ(cut->expected_context.after, "ond line\nthird\n");
+  EXPECT_EQ(cut->tool_context.before, "header\nfirst\nsec");
   EXPECT_EQ(cut->tool_context.after, "");
+  EXPECT_FALSE(cut->tool_context.cut_after);
+  EXPECT_EQ(cut->expected_size, body.size());
+  EXPECT_EQ(cut->tool_size, 16u);
+
+  // The copy differs at its first byte: nothing comes before that in the body, but the header
+  // does in the tool's text.
+  const std::optional<TextDifference> at_once = text_difference(body, "header\nFirst\n", 7);
+  ASSERT_TRUE(at_once.has_value());
+  EXPECT_EQ(at_once->expected_at, (TextPosition{0, 1, 1}));
+  EXPECT_EQ(at_once->tool_at, (TextPosition{7, 2, 1}));
+  EXPECT_EQ(at_once->expected_context.before, "");
+  EXPECT_EQ(at_once->tool_context.before, "header\n");
+  EXPECT_EQ(at_once->tool_context.after, "First\n");
 }
 
 TEST(DifferenceLines, NameBothSidesAndEscapeControlBytes) {
@@ -154,10 +187,40 @@
             "first difference: byte 10 (line 1, column 11) of the message body (16 bytes); "
             "byte 10 (line 1, column 11) of the tool's stdout of [3] (16 bytes)");
   // The bar stands at the difference, between the context before and after it. A tab is shown as
-  // an escape but counts as one column, so byte 10 is column 11.
+  // an escape but counts as one column, so byte 10 is column 11. Positions and sizes are the same
+  // on both sides here; the next test tells the sides apart.
   EXPECT_EQ(lines[1], R"(  expected:    "alpha\tbeta" | "\x01gamma")");
   EXPECT_EQ(lines[2], R"(  tool's text: "alpha\tbeta" | "\x02gamma")");
 }
 
+// Every number and context differs between the sides, so a value given to the wrong side shows.
+// Dots stand at an end where the text goes on.
+TEST(DifferenceLines, GiveEachSideItsOwnPositionSizeAndCutMarks) {
+  TextDifference difference;
+  difference.expected_what = "the message body";
+  difference.tool_what = "stdout of [3]";
+  difference.expected_at = {120, 3, 17};
+  difference.tool_at = {245, 8, 19};
+  difference.expected_size = 300;
+  difference.tool_size = 512;
+  difference.expected_context = {"one", "two", true, false};
+  difference.tool_context = {"three", "four", false, true};
+  std::vector<std::string> lines = difference_lines(difference);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[0],
+            "first difference: byte 120 (line 3, column 17) of the message body (300 bytes); "
+            "byte 245 (line 8, column 19) of the tool's stdout of [3] (512 bytes)");
+  EXPECT_EQ(lines[1], R"(  expected:    ..."one" | "two")");
+  EXPECT_EQ(lines[2], R"(  tool's text: "three" | "four"...)");
+
+  // The same with the other end of each context cut.
+  difference.expected_context = {"one", "two", false, true};
+  difference.tool_context = {"three", "four", true, false};
+  lines = difference_lines(difference);
+  ASSERT_EQ(lines.size(), 3u);
+  EXPECT_EQ(lines[1], R"(  expected:    "one" | "two"...)");
+  EXPECT_EQ(lines[2], R"(  tool's text: ..."three" | "four")");
+}
+
 }  // namespace
 }  // namespace nerb::report
